The generated-file checks for the in-place number reading compare only a read of the whole dataset file with the general element reader, and their files never carry an error vector. Reading a file window by window has no such comparison here, so a window that starts, ends or fails at the wrong place would pass unnoticed. Extend the checks so that error columns take part, and so that windows, whether chained, revisited, running past the last row or stopped by malformed data, give the same rows and errors as the element reader. Keep the existing checks.

The dataset comparison has two sides. `ReadWithTheReader` calls `ReadDatFile`, and `ReadWithElements` walks the rows of the same file with `ReadElement`, `ExpectNumber` and `ReadLabelList` only. Both flatten their tables into a `Loaded`, and the tests compare the two. That is a sound design, because the reference side knows nothing of the in-place conversion, and I want to keep it.

The first gap is in the generated header. It ends with the `GeneratedOutputs` field followed directly by the data block, so `errors` keeps its default of 0. The reference loop allocates a vector `d` for the errors, yet in these files `d` is always empty. If the reader put error values in the wrong table or dropped them, nothing in this comparison would notice.

The second gap is larger. `ReadDatFileWindow` reads rows starting at a byte offset and hands back the offset of the next window. It probably shares the row loop with `ReadDatFile`, and so the in-place conversion too. That conversion consumes bytes directly from the stream buffer, so a window's returned offset depends on exactly which bytes were consumed. A position that is wrong by a few bytes is harmless in a whole read but shifts the next window, and only chained windows can show it.

The obstacle is the shape of the helpers. `Dump` always walks from row 0 to `MbrNdxDataRows`, and each reading function returns only the flattened result and destroys its tables. The flattened form lists all rows of the first table and then all rows of the second, so rows 5 to 9 of the file cannot be picked out of it easily. A window can only be compared when the tables of the whole read are still there.

I therefore let the reading functions return the error and the two tables in a small struct, `Tables`, and do the flattening separately. `RowsOf` takes a range of rows and `AllOf` takes all of them. `Dump` gets the range and cuts it off at the rows the table holds, so a partly filled table needs no special case. A missing table still yields the `<no table>` entry, which keeps the check that both sides created the same tables.

The alternative would be to concatenate the windows and compare the result once with the whole read. That would also need the first and second tables kept apart, and a mismatch would not say which window went wrong. Another option is a second reference loop that itself starts at an offset, but it would repeat the arithmetic under test. Comparing each window with a row range of one whole read by elements is simpler and independent of offsets.

For the existing generated test I add `errors`, between 0 and 2, to the header as an `Error` field and to the row width. This changes the sequence of random texts that follow, but not the kind of text. The lower bound on failed files stays, and wider rows give a malformed token more chances to appear, so the bound should remain easy to meet.

The window tests need files that are certainly valid, because a chain stops at the first error. `Decimal` does not suit them, since it can return an empty text or a lone sign. The new `Row` generator uses `Number` instead. It puts comments before some items and format version elements before some numbers, then ends with the label lists. Format version elements never come before a list, because there the bracket would be taken for the list itself. The values of the lists come after every number of the row, which is the order the reference loop reads.

Each generated file is read in chained windows of 1 to 12 rows, and each window is compared with its rows of the whole read. The same windows are then read again from last to first through the 32-bit offset form, using the offsets kept from the first pass. This shows that an offset is enough by itself, without state from an earlier call, and that both forms return the same next offset.

The end of the data block deserves its own check. A window one row too long must fail with "Token (number) expected" when rows hold numbers, and with "Unexpected End Tag" when they hold label lists only; this is what the header promises. In both cases the offset must be unchanged. For rows with numbers I also compare the rows already held. For rows of lists only I check just the error and the offset, because whether an empty row is appended before its list is read still has to be checked. Every eighth file consists of lists only, so this case always occurs.

Malformed data gets a fixed table rather than random text. Consider ten rows of five numbers, where number j of row r is 10r + j, and the word `abc` replaces column 3 of row 6. The element reader stops with "number-expected" after six rows. Today only that whole read could be compared. With the new lines, a first window of two rows succeeds, and a second window of eight rows must report "number-expected" and hold rows 2 to 5: 20, 21, 22 up to 52 in the first table and 23, 24 up to 54 in the second. Its offset must still be the start of row 2.

I run that for each of the five columns and for seven malformed texts, among them a stray `]`, a foreign end tag, a too high format version and an unclosed comment. The expected message is taken from the element reader, so the test pins agreement rather than wording. It also asserts that the whole read really failed after exactly six rows, because otherwise the comparison could be empty.

The buffer ends matter for windows as well, since after a seek they probably fall at other places in the text than in a read from the start. The text of the large file moves into a function that the existing test and a new window test share, with the same seed and 12000 rows. The existing assertions on size, error and number of values stay. The new test uses windows of 1700 rows, which gives seven full windows and a last one of 100 rows.

Finally, I give `Loaded` a stream operator and compare with `ASSERT_EQ` and `EXPECT_EQ` instead of wrapping `==` in a truth check. A mismatch then prints the numbers of values and label entries and the error of each side. The comparison itself is as strict as before. `std::max` is used today without `<algorithm>` among the standard includes, and `std::min` joins it, so I include that header. No program code changes.

@@ -1,9 +1,11 @@
 // The fast roads of a conversion against the general ones they stand in for:
 // numbers read in place from the stream buffer against ReadElement and
-// ExpectNumber, the dataset reader as a whole against a reader built from the
-// general operations only, and the flat writer's lines as they reach the file.
+// ExpectNumber, the dataset reader, on whole files and window by window,
+// against a reader built from the general operations only, and the flat
+// writer's lines as they reach the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +168,24 @@
     return s;
   }
 
+  // One valid row: `numbers` numbers, then `lists` label lists, with comments
+  // before some of them and format version elements before some numbers.
+  std::string Row(int numbers, int lists) {
+    static const char* const kBetween[] = {" ", "  ", "\t", ",", "\n"};
+    std::string text;
+    for (int i = 0; i < numbers + lists; ++i) {
+      if (i > 0) text += kBetween[Pick(static_cast<int>(std::size(kBetween)))];
+      if (Pick(8) == 0) text += "/* 1 [2] */";
+      if (i < numbers) {
+        if (Pick(12) == 0) text += "[FormatVersion = 1.0]";
+        text += Number();
+      } else {
+        text += Pick(3) == 0 ? std::string("[]") : "[a b=" + std::to_string(Pick(100)) + " a]";
+      }
+    }
+    return text;
+  }
+
   // A data block body of `tokens` tokens, mostly numbers.
   std::string Body(int tokens, int hostile_in) {
     std::string text;
@@ -264,12 +284,26 @@
   }
 };
 
-void Dump(const Data* table, Loaded* loaded) {
+std::ostream& operator<<(std::ostream& out, const Loaded& o) {
+  out << o.values.size() << " values, " << o.labels.size() << " label entries, error \"" << o.error
+      << "\"";
+  return out;
+}
+
+// What a reader left behind: its error, or "", and the tables it made.
+struct Tables {
+  std::string error;
+  std::unique_ptr<Data> first, second;
+};
+
+// Adds the rows from .. to - 1 of `table`, as far as it holds them.
+void Dump(const Data* table, std::int32_t from, std::int32_t to, Loaded* loaded) {
   if (table == nullptr) {
     loaded->labels.push_back("<no table>");
     return;
   }
-  for (std::int32_t row = 0; row < table->MbrNdxDataRows; ++row) {
+  const std::int32_t end = std::min(to, table->MbrNdxDataRows);
+  for (std::int32_t row = from; row < end; ++row) {
     for (std::int32_t j = 0; j < table->MbrLngInputs; ++j) {
       loaded->values.push_back(Bits(table->MbrDyaRtpInputs[row][j]));
     }
@@ -288,27 +322,54 @@
   }
 }
 
-Loaded ReadWithTheReader(const std::string& path) {
+// The error and the rows from .. to - 1 of both tables.
+Loaded RowsOf(const Tables& tables, std::int32_t from, std::int32_t to) {
   Loaded loaded;
+  loaded.error = tables.error;
+  Dump(tables.first.get(), from, to, &loaded);
+  Dump(tables.second.get(), from, to, &loaded);
+  return loaded;
+}
+
+Loaded AllOf(const Tables& tables) { return RowsOf(tables, 0, INT32_MAX); }
+
+Tables ReadWithTheReader(const std::string& path) {
+  Tables tables;
   FileTools tools;
   Data* first = nullptr;
   Data* second = nullptr;
-  loaded.error = test::ReaderErrorOf(
+  tables.error = test::ReaderErrorOf(
       [&] { EXPECT_EQ(SUCCESS, ReadDatFile(tools, path.c_str(), first, second)); }, nullptr);
-  const std::unique_ptr<Data> one(first), two(second);
-  Dump(first, &loaded);
-  Dump(second, &loaded);
-  return loaded;
+  tables.first.reset(first);
+  tables.second.reset(second);
+  return tables;
+}
+
+// One window of `count` rows; `Offset` picks the 32-bit or the 64-bit form.
+template <typename Offset>
+Tables ReadWindow(const std::string& path, Offset* offset, std::int32_t count) {
+  Tables tables;
+  FileTools tools;
+  Data* first = nullptr;
+  Data* second = nullptr;
+  tables.error = test::ReaderErrorOf(
+      [&] {
+        EXPECT_EQ(SUCCESS, ReadDatFileWindow(tools, path.c_str(), *offset, count, first, second));
+      },
+      nullptr);
+  tables.first.reset(first);
+  tables.second.reset(second);
+  return tables;
 }
 
 // The reading loop written with the element reader only, for files whose
 // header is well formed (the header is read by the same code either way).
-Loaded ReadWithElements(const std::string& path) {
-  Loaded loaded;
+Tables ReadWithElements(const std::string& path) {
+  Tables tables;
   FileTools tools;
   std::ifstream in(path);
   std::unique_ptr<Data> first, second;
-  loaded.error = test::ReaderErrorOf(
+  tables.error = test::ReaderErrorOf(
       [&] {
         Text dataset(
             FileTools::ExpectBlockStart(tools.ReadElement(nullptr, in, false), in, "DATASET"));
@@ -357,9 +418,9 @@
         FileTools::ExpectBlockEnd(tools.ReadElement(nullptr, in, false), in);
       },
       &in);
-  Dump(first.get(), &loaded);
-  Dump(second.get(), &loaded);
-  return loaded;
+  tables.first = std::move(first);
+  tables.second = std::move(second);
+  return tables;
 }
 
 // Generated files, hostile data blocks among them, read by the dataset reader
@@ -374,15 +435,17 @@
     const int inputs = generate.Pick(4);
     const int outputs = generate.Pick(3);
     const int generated = generate.Pick(5) == 0 ? -1 : generate.Pick(2);
+    const int errors = generate.Pick(3);
     const bool labels = generate.Pick(4) == 0;
     const int rows = generate.Pick(40);
     std::string text = "[FormatVersion = 1.0]\n[DataSet]\n[Rows = " + std::to_string(rows) +
                        "]\n[Inputs = " + std::to_string(inputs) + "]\n[ExpectedOutputs = " +
                        (labels ? std::string("Labels") : std::to_string(outputs)) +
-                       "]\n[GeneratedOutputs = " + std::to_string(generated) + "]\n[Data]\n";
+                       "]\n[GeneratedOutputs = " + std::to_string(generated) +
+                       "]\n[Error = " + std::to_string(errors) + "]\n[Data]\n";
     const int hostile = generate.Pick(3) == 0 ? 40 : 1000000;  // some files are plain
     for (int row = 0; row < rows; ++row) {
-      const int width = inputs + (labels ? 0 : outputs) + std::max(generated, 0);
+      const int width = inputs + (labels ? 0 : outputs) + std::max(generated, 0) + errors;
       text += generate.Body(width, hostile);
       if (labels) text += generate.Pick(2) ? " [a b=0.5 a] " : " /* c */ [] ";
       if (generated == -1) text += "[g=2]";
@@ -390,22 +453,18 @@
     }
     if (generate.Pick(8) != 0) text += "[~Data]\n[~DataSet]\n";
     test::WriteFile(path, text);
-    const Loaded expected = ReadWithElements(path);
-    const Loaded actual = ReadWithTheReader(path);
+    const Loaded expected = AllOf(ReadWithElements(path));
+    const Loaded actual = AllOf(ReadWithTheReader(path));
     ASSERT_EQ(expected.error, actual.error) << text;
-    ASSERT_TRUE(expected == actual) << text;
+    ASSERT_EQ(expected, actual) << text;
     if (!expected.error.empty()) ++failed;
   }
   EXPECT_GT(failed, 3 * kScale);
 }
 
-// A file larger than the reader's buffer: words, comments and a format version
-// element cut by the buffer's ends read as anywhere else.
-TEST(FastPath, DatasetReaderReadsAcrossItsBufferEnds) {
-  test::TempDir dir;
-  const std::string path = dir.File("big.mbrk");
-  Generator generate(31337);
-  const int rows = 12000;
+// A valid file of `rows` rows, three inputs and one expected output each, with
+// long words, comments and format version elements for a buffer's end to cut.
+std::string BigFile(Generator& generate, int rows) {
   std::string text =
       "[DataSet][Rows = " + std::to_string(rows) + "][Inputs = 3][ExpectedOutputs = 1][Data]\n";
   for (int row = 0; row < rows; ++row) {
@@ -417,13 +476,162 @@
     }
   }
   text += "[~Data][~DataSet]\n";
+  return text;
+}
+
+// A file larger than the reader's buffer: words, comments and a format version
+// element cut by the buffer's ends read as anywhere else.
+TEST(FastPath, DatasetReaderReadsAcrossItsBufferEnds) {
+  test::TempDir dir;
+  const std::string path = dir.File("big.mbrk");
+  Generator generate(31337);
+  const int rows = 12000;
+  const std::string text = BigFile(generate, rows);
   ASSERT_GT(text.size(), 600000u);
   test::WriteFile(path, text);
-  const Loaded expected = ReadWithElements(path);
-  const Loaded actual = ReadWithTheReader(path);
+  const Loaded expected = AllOf(ReadWithElements(path));
+  const Loaded actual = AllOf(ReadWithTheReader(path));
   EXPECT_EQ("", actual.error);
   EXPECT_EQ(static_cast<std::size_t>(rows) * 4, actual.values.size());
-  EXPECT_TRUE(expected == actual);
+  EXPECT_EQ(expected, actual);
+}
+
+// ---- The dataset reader window by window -----------------------------------------------
+
+// The widths of a file's four vectors; -1 for an output vector: label lists.
+struct Shape {
+  int inputs, expected, generated, errors;
+
+  int Numbers() const { return inputs + std::max(expected, 0) + std::max(generated, 0) + errors; }
+  int Lists() const { return (expected == -1 ? 1 : 0) + (generated == -1 ? 1 : 0); }
+};
+
+std::string HeaderOf(const Shape& shape, int rows) {
+  const auto width = [](int n) { return n == -1 ? std::string("Labels") : std::to_string(n); };
+  return "[DataSet]\n[Rows = " + std::to_string(rows) + "]\n[Inputs = " + width(shape.inputs) +
+         "]\n[ExpectedOutputs = " + width(shape.expected) +
+         "]\n[GeneratedOutputs = " + width(shape.generated) +
+         "]\n[Error = " + width(shape.errors) + "]\n[Data]\n";
+}
+
+// Windows chained by the returned offset hold the rows the element reader
+// finds in the whole file; so do the same windows read again from the last to
+// the first, and a window one row too long fails at the block's end tag.
+TEST(FastPathWindow, ChainedWindowsMatchTheElementReaderOnGeneratedFiles) {
+  struct Window {
+    int from, count;
+    std::int64_t offset;
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("windows.mbrk");
+  Generator generate(2024);
+  for (int i = 0; i < 20 * kScale; ++i) {
+    Shape shape{generate.Pick(4), generate.Pick(4) - 1, generate.Pick(3) - 1, generate.Pick(3)};
+    if (i % 8 == 0) shape = {0, -1, generate.Pick(2) - 1, 0};  // rows of label lists only
+    if (shape.Numbers() + shape.Lists() == 0) shape.inputs = 1;
+    const int rows = 1 + generate.Pick(40);
+    std::string text = HeaderOf(shape, rows);
+    for (int row = 0; row < rows; ++row) {
+      text += generate.Row(shape.Numbers(), shape.Lists()) + "\n";
+    }
+    text += "[~Data]\n[~DataSet]\n";
+    test::WriteFile(path, text);
+    const Tables whole = ReadWithElements(path);
+    ASSERT_EQ("", whole.error) << text;
+    ASSERT_EQ(AllOf(whole), AllOf(ReadWithTheReader(path))) << text;
+
+    std::vector<Window> windows;
+    std::int64_t offset = 0;
+    for (int from = 0; from < rows;) {
+      const int count = std::min(1 + generate.Pick(12), rows - from);
+      windows.push_back({from, count, offset});
+      const Tables window = ReadWindow(path, &offset, count);
+      ASSERT_EQ(RowsOf(whole, from, from + count), AllOf(window))
+          << count << " rows from row " << from << " of " << text;
+      ASSERT_GT(offset, windows.back().offset);
+      from += count;
+    }
+
+    // An offset is all a window needs, in the 32-bit form as well.
+    std::int64_t next = offset;
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+      auto narrow = static_cast<std::int32_t>(w->offset);
+      const Tables window = ReadWindow(path, &narrow, w->count);
+      ASSERT_EQ(RowsOf(whole, w->from, w->from + w->count), AllOf(window))
+          << w->count << " rows again from row " << w->from << " of " << text;
+      ASSERT_EQ(next, narrow);
+      next = w->offset;
+    }
+
+    const Window& last = windows.back();
+    std::int64_t start = last.offset;
+    const Tables past = ReadWindow(path, &start, last.count + 1);
+    ASSERT_EQ(last.offset, start);
+    if (shape.Numbers() == 0) {
+      ASSERT_EQ("Unexpected End Tag", past.error) << text;
+    } else {
+      Loaded held = RowsOf(whole, last.from, rows);
+      held.error = "Token (number) expected";
+      ASSERT_EQ(held, AllOf(past)) << text;
+    }
+  }
+}
+
+// Malformed data in any column stops a window with the error that stops the
+// element reader, the rows before it held and the offset where it was.
+TEST(FastPathWindow, AWindowFailsWhereTheElementReaderFails) {
+  static const char* const kBad[] = {
+      "abc", "]", "[x]", "[x = 1]", "[~Other]", "[FormatVersion = 2]", "/* open",
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("bad.mbrk");
+  const Shape shape{2, 1, 1, 1};
+  const int rows = 10;
+  const int bad_row = 6;
+  for (const char* bad : kBad) {
+    for (int column = 0; column < shape.Numbers(); ++column) {
+      std::string text = HeaderOf(shape, rows);
+      for (int row = 0; row < rows; ++row) {
+        for (int j = 0; j < shape.Numbers(); ++j) {
+          text += row == bad_row && j == column ? std::string(bad) : std::to_string(10 * row + j);
+          text += " ";
+        }
+        text += "\n";
+      }
+      text += "[~Data]\n[~DataSet]\n";
+      test::WriteFile(path, text);
+      const Tables whole = ReadWithElements(path);
+      ASSERT_NE("", whole.error) << text;
+      ASSERT_EQ(bad_row, whole.first->MbrNdxDataRows) << text;
+      ASSERT_EQ(AllOf(whole), AllOf(ReadWithTheReader(path))) << text;
+
+      std::int64_t offset = 0;
+      ASSERT_EQ("", ReadWindow(path, &offset, 2).error) << text;
+      const std::int64_t start = offset;
+      const Tables window = ReadWindow(path, &offset, rows - 2);
+      ASSERT_EQ(RowsOf(whole, 2, rows), AllOf(window)) << text;
+      ASSERT_EQ(start, offset) << text;
+    }
+  }
+}
+
+// Windows of a file larger than the reader's buffer, each begun by a seek.
+TEST(FastPathWindow, WindowsReadAcrossTheReadersBufferEnds) {
+  test::TempDir dir;
+  const std::string path = dir.File("big.mbrk");
+  Generator generate(31337);
+  const int rows = 12000;
+  const int step = 1700;
+  test::WriteFile(path, BigFile(generate, rows));
+  const Tables whole = ReadWithElements(path);
+  ASSERT_EQ("", whole.error);
+  std::int64_t offset = 0;
+  for (int from = 0; from < rows; from += step) {
+    const int count = std::min(step, rows - from);
+    const Loaded actual = AllOf(ReadWindow(path, &offset, count));
+    ASSERT_EQ(static_cast<std::size_t>(count) * 4, actual.values.size()) << "from row " << from;
+    ASSERT_EQ(RowsOf(whole, from, from + count), actual) << "from row " << from;
+  }
 }
 
 // ---- The flat writer -------------------------------------------------------------------
